The naming table spells out the bracketed-index form of a design name separately for the equalizer sliders, the level LEDs and the pre-amp LEDs. State that form in a single place, because a slip in one copy silently leaves controls unnamed. Lookup results must stay the same.

Three loops fill the table for the numbered families sl0, LevelLed and PreampLed. Each one builds its key by hand, joining a literal that ends in an opening bracket, std::to_string of the loop variable and a closing bracket. The comment above namings() says that keys must match a control's name() exactly, including any index in brackets. That one rule is therefore written out three times, and the compiler checks none of the copies. If a bracket is missing in one of them, the whole family drops out of the lookup: namingOf() returns null, which its callers treat as an ordinary answer, so nothing fails visibly.

I put the rule into a small function in the anonymous namespace, indexedName(), which takes the family name and the index. The loops then say only which family and which index they mean. I considered writing the keys out in full, as the mix time LEDs do, but fifteen sliders and eight LEDs would make that much longer. I also considered merging the level and pre-amp loops. They differ in count, in offset into kOptionLabels and in prefix, so a merged loop would need a parameter for each difference and would read worse than the two short loops.

The keys come out identical. For k = 2 the level loop now joins "LevelLed(", "2" and ")" into LevelLed(2), and its label is kOptionLabels[4], which is OptionLabel(4). With the change, indexedName("LevelLed", 2) returns the same LevelLed(2), and the label expression is untouched. Likewise i = 4 in the slider loop gives sl0(4) both before and after, still paired with bands[4].

The offsets, loop bounds, prefixes and descriptions stay as they are, and so do the comments that explain them. A test should look up the first and last member of each family through namingOf() and check the label: LevelLed(0) gives OptionLabel(2), and PreampLed(4) gives OptionLabel(10). It should also check that an index past the end, such as LevelLed(3), still gives null.

@@ -26,6 +26,10 @@
 const char* const kOptionLabels[] = {"OptionLabel(0)", "OptionLabel(1)", "OptionLabel(2)", "OptionLabel(3)",
                                      "OptionLabel(4)", "OptionLabel(5)", "OptionLabel(6)", "OptionLabel(7)",
                                      "OptionLabel(8)", "OptionLabel(9)", "OptionLabel(10)"};
+
+// The design name of the control with index i in a numbered family, such as LevelLed(2): the index
+// follows the family's name in brackets, without spaces.
+std::string indexedName(const std::string& family, int i) { return family + "(" + std::to_string(i) + ")"; }
 
 // Keys are design names and must match a control's name() exactly, including case and any index in
 // brackets. The map is constant once built and lives until the program ends, so pointers to its
@@ -120,22 +124,22 @@
         // 4 makes the key sl0(4) with the label Label2(11). The order of bands therefore has to
         // follow the sliders from left to right.
         for (int i = 0; i < 15; ++i)
-            t["sl0(" + std::to_string(i) + ")"] = {.label = bands[i],
-                                                   .prefix = QT_TRANSLATE_NOOP("Accessible", "Equalizer "),
-                                                   .what = QT_TRANSLATE_NOOP("Accessible", "gain in dB")};
+            t[indexedName("sl0", i)] = {.label = bands[i],
+                                        .prefix = QT_TRANSLATE_NOOP("Accessible", "Equalizer "),
+                                        .what = QT_TRANSLATE_NOOP("Accessible", "gain in dB")};
         // The song options' LEDs, by the captions before them.
         t["SkipSilenceLed"] = {.label = kOptionLabels[0]};
         // The level captions start at option label 2, so LevelLed(0) is named by OptionLabel(2)
         // and LevelLed(2) by OptionLabel(4).
         for (int k = 0; k < 3; ++k)
-            t["LevelLed(" + std::to_string(k) + ")"] = {.label = kOptionLabels[2 + k],
-                                                        .prefix = QT_TRANSLATE_NOOP("Accessible", "Level ")};
+            t[indexedName("LevelLed", k)] = {.label = kOptionLabels[2 + k],
+                                             .prefix = QT_TRANSLATE_NOOP("Accessible", "Level ")};
         // The pre-amp captions start at option label 6. The last pass, k = 4, reads
         // kOptionLabels[10], the end of the array, so another LED here needs another entry there
         // first.
         for (int k = 0; k < 5; ++k)
-            t["PreampLed(" + std::to_string(k) + ")"] = {.label = kOptionLabels[6 + k],
-                                                         .prefix = QT_TRANSLATE_NOOP("Accessible", "Pre-amp ")};
+            t[indexedName("PreampLed", k)] = {.label = kOptionLabels[6 + k],
+                                              .prefix = QT_TRANSLATE_NOOP("Accessible", "Pre-amp ")};
         // The mix time LEDs, each named by the caption beside it.
         for (const auto& [led, label] : {std::pair{"AMLedOff", "Label3(8)"}, std::pair{"AMLed1", "Label3(16)"},
                                          std::pair{"AMLed2", "Label3(17)"}, std::pair{"AMLed3", "Label3(18)"}})
